When several custom properties are set, replaceCustomProperties reads and rewrites the file once per property, so a run killed midway can leave only the first few for the agent to report. A write that fails once also drops its property silently. If the failure comes after the content is already in place, the file can even be discarded with the property in it.

Normally, put all the set properties into the file in a single write. If that fails, still save whichever properties can be written, without duplicating any that already arrived. A value that XML cannot hold must still not cost the others.

Today the loop in replaceCustomProperties calls writeCustomProps for each non-empty value. Each call loads the file into a new AnXml document, appends one CustomProps element and replaces the whole file. With four values set, that is four loads and four replacements of a very small document. replaceFile syncs both the file and its directory, so if AnXml::writeFile goes through it, as is probable, each replacement is also a durable write.

The cost matters less than the intermediate states. With the values a, b, c and d, a run killed after the second call leaves a file that holds only a and b. That file is well-formed, so the agent can report half of what the administrator asked for as though it were the full set. The function's contract permits this, but nothing about the job requires it, because all the values are known before the first write.

The second weakness is how a false result is handled. The loop ignores it, so a replacement that the system refuses once loses the property for good. False does not always mean that nothing was written, either. The replacement routine documents that a directory sync failing after the rename leaves the new content in place. In that case file.keep() is not called, and EmptyFile, which discards its file unless it is told that a property came in, removes a file that does hold the property.

I want the normal path to load once, append every set property in number order and write once. The document interface already supports this, since addChild appends and nothing reaches the disk until writeFile. I move the load, append and write sequence into writeProperties, which takes a list, and make writeCustomProps the case of a list with one entry. The member keeps its signature and its result, and the element name and the value attribute are produced in one place.

A single write alone would break something that works today. A value that XML cannot hold only shows when the document is written, and writeFile then refuses the whole document. Take CustomProps1 as a, CustomProps2 as a lone U+0001 and CustomProps3 as c. The present loop writes the first, fails on the second and writes the third. With only a combined write, all three would be lost. So when the combined write returns false, I fall back to writing the properties one at a time, and the file again ends up with a and c.

I considered checking the values beforehand so that the combined write could not be refused for its content. That would copy the XML character rules into this code, where they could drift away from what the document class accepts. It would also do nothing for a refusal by the system. The fallback lets the document class judge the content, and it also serves as the second attempt after a transient failure.

The fallback cannot simply write again, because the combined write may have failed only at the directory sync, with everything already in place. Writing each property again would then leave every element twice. Before each individual write, bHeld therefore loads the file and looks for an element with that property's name whose value attribute equals the wanted text. If it finds one, the property counts as present and is not written again.

The same check runs after an individual write that returns false, because that write can also fail at the directory sync. Suppose only CustomProps1 is set, to site-7, and the directory sync fails after the rename. At present writeCustomProps returns false, keep() is not called, and the file is discarded with site-7 in it. With the new code the combined write returns false, bHeld finds site-7, and the file is kept.

bHeld uses load rather than useFileAlways, because a missing file must not count as a fresh document, and load is documented as leaving no line in the log. I wrap it in askTwice because a single refused read here would be taken as absence and could lead to a duplicate. If the file still cannot be loaded, the answer is no, and the following write makes its own attempt to load it.

One result changes when the old file could not be deleted. The properties are then appended to what it already holds, as they are now. If the combined write is refused and the old file already has the same name with the same value, the fallback accepts that element instead of appending an identical one. I think that is right, since the goal is for the file to hold the property, and a second copy adds nothing. When the combined write succeeds, elements are still appended without looking at the old ones.

When no property is set, nothing must be written. The combined write would otherwise store an unchanged document and count as success, which would make the function keep an empty file. I return as soon as the collected list turns out to be empty, so keep() is not reached and the file still goes away with its EmptyFile object. Want of memory still arrives as an exception. If it strikes before anything has been kept, the result is no file, which the contract allows. The EmptyFile comment says that the first property makes a root-only file when the empty one cannot be made, so I reword it to speak of the first write.

Tests should set four ordinary values and expect four elements in number order, then do the same with an unwritable value in the second position and expect the other three, once each. With fault injection, one failed replacement should still end with every property present. A directory sync that fails after the rename should leave the file in place, with no element repeated. A case with no values set should end with no file, provided the old one could be deleted. It would also be worth checking that a value with a tab or a line break compares equal after being written and loaded, because bHeld relies on that round trip.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/messages.h"
 #include "base/console.h"
@@ -20,6 +21,14 @@
 
 namespace kelt::app {
 namespace {
+
+/// A property that is set: the number in the name of its element, and its value, which the record owns.
+struct Property {
+  int number = 0;
+  std::wstring* value = nullptr;
+};
+
+std::wstring elementName(int number) { return L"CustomProps" + std::to_wstring(number); }
 
 std::string customPropertiesPath() {
   return helper::inAgentDataDirectory(helper::paths::kCustomProperties);
@@ -59,8 +68,8 @@
 
 /// A file without properties, with the owner, group and permissions of the deleted one: the agent reads it, and may do
 /// so as another user. Where there was none, everybody may read it. It is these that the properties are then added to;
-/// where it cannot be made, the first property makes one that only root reads. It is gone with its object unless a
-/// property came into it.
+/// where it cannot be made, the first write of properties makes one that only root reads. It is gone with its object
+/// unless a property came into it.
 class EmptyFile {
  public:
   explicit EmptyFile(const std::string& path) : m_path(path) {}
@@ -83,21 +92,41 @@
   bool m_bAlone = false;
 };
 
+/// Adds `properties` to what the file holds, in one write, whole or not at all: a run that is killed leaves a file that
+/// the agent can read. One value that XML cannot hold has all of them refused. After false they may be there all the
+/// same, where only the sync of the directory failed.
+bool writeProperties(const std::string& path, const std::vector<Property>& properties) {
+  const std::wstring widePath = base::toWide(path);
+  AnXml document;
+  if (!document.useFileAlways(widePath.c_str(), L"CustomProperties", nullptr, nullptr)) return false;
+
+  AnXmlNode root(&document);
+  for (const Property& property : properties) {
+    AnXmlNode element;
+    if (!root.addChild(&element, elementName(property.number).c_str(), nullptr, nullptr)) return false;
+    element.setValue(L"value", property.value->c_str());
+  }
+  return document.writeFile(widePath.c_str(), false, false);
+}
+
+/// Whether the file holds `property` with just this value, whatever the write of it returned.
+bool bHeld(const std::string& path, const Property& property) {
+  AnXml document;
+  if (!base::askTwice([&] { return document.load(path, "CustomProperties").ok(); })) return false;
+  const AnXmlNode root(&document);
+  AnXmlChildIndex elements(&root, elementName(property.number).c_str());
+  AString value;
+  while (elements.moveNext(L"value", &value)) {
+    if (value.str() == *property.value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CommandLineData::writeCustomProps(std::wstring& value, int number) {
-  const std::wstring path = base::toWide(customPropertiesPath());
-  AnXml document;
-  // Read anew for each property: what the ones before it have written is in the file alone.
-  if (!document.useFileAlways(path.c_str(), L"CustomProperties", nullptr, nullptr)) return false;
-
-  AnXmlNode root(&document);
-  AnXmlNode property;
-  const std::wstring name = L"CustomProps" + std::to_wstring(number);
-  if (!root.addChild(&property, name.c_str(), nullptr, nullptr)) return false;
-  property.setValue(L"value", value.c_str());
-  // Each property by itself, whole or not at all: a run that is killed leaves a file that the agent can read.
-  return document.writeFile(path.c_str(), false, false);
+  const std::vector<Property> alone = {{number, &value}};
+  return writeProperties(customPropertiesPath(), alone);
 }
 
 void replaceCustomProperties(CommandLineData& data) {
@@ -109,13 +138,24 @@
 
   EmptyFile file(path);
   file.make(old.get());
-  // One that cannot be written does not keep the others from being reported.
   std::wstring* const values[] = {&data.GetCustomProp1(), &data.GetCustomProp2(), &data.GetCustomProp3(),
                                   &data.GetCustomProp4()};
+  std::vector<Property> properties;
   int number = 0;
   for (std::wstring* value : values) {
     ++number;
-    if (!value->empty() && data.writeCustomProps(*value, number)) file.keep();
+    if (!value->empty()) properties.push_back({number, value});
+  }
+  if (properties.empty()) return;
+  if (writeProperties(path, properties)) {
+    file.keep();
+    return;
+  }
+  // Now each by itself: one that cannot be written does not keep the others from being reported. What came into the
+  // file although its write failed is not added a second time.
+  for (const Property& property : properties) {
+    const auto held = [&] { return bHeld(path, property); };
+    if (held() || data.writeCustomProps(*property.value, property.number) || held()) file.keep();
   }
 }
 
